Names typed with ى, ٱ, ڪ or the Urdu and Kurdish forms of ه (ہ, ۂ, ھ, ە), or pasted with invisible text-direction marks, do not match or sort like the same Persian word. They should, so that staff find a record however its name was entered.

foldUnit decides which UTF-16 units count as the same letter. Its comment promises that a word matches and sorts the same whichever keyboard typed it, but the promise holds only for the units the function knows. The letter ى (0x0649) has no case, is not in the vowel-mark range that starts at 0x064B, and is not a digit, so it reaches the final return c unchanged. The same happens to ٱ, ڪ, the other forms of ه, and direction marks such as 0x200F.

Take چای stored with the Persian ی and searched as چاى. Today the stored word ends in 0x06CC and the query in 0x0649, so the two differ; with the new case both end in 0x06CC. Similarly, 0x200F followed by کیک keeps the mark as its first unit today, so it cannot be found in a plain کیک. Once the mark folds to 0, the value that drops a unit, both texts are کیک.

I extend foldUnit rather than the functions that use it, because search and ordering must agree on what a letter is. The list index and the raw-ware search also go through foldForSearch, so they gain the same matches without work of their own. Full Unicode compatibility normalisation would not do this job: ى and ی are distinct letters to Unicode and stay distinct under it. The letters fit the existing switch. Most of the direction marks form two contiguous ranges, 0x202A to 0x202E and 0x2066 to 0x2069, so range tests in the style of the digit tests suit them better. I leave the zero-width joiner 0x200D alone, because it holds emoji sequences together.

Names that differ only in these characters now compare equal, which is the intent; stored text is not touched, since folding only returns a unit to compare. A query made up solely of direction marks folds to an empty string, which every text contains, so it probably lists everything instead of nothing. Tests should pin each new letter against its Persian form, the first and last mark of both ranges, the three single marks, and موسىٰ against موسی, where the superscript alef is already dropped.

@@ -54,6 +54,14 @@
     case 0x0623: return 0x0627; // أ
     case 0x0625: return 0x0627; // إ
     case 0x0624: return 0x0648; // ؤ
+    // Lookalikes that Arabic, Urdu and Kurdish keyboards type for the same letters.
+    case 0x0649: return 0x06CC; // ى
+    case 0x0671: return 0x0627; // ٱ
+    case 0x06AA: return 0x06A9; // ڪ
+    case 0x06C1: return 0x0647; // ہ
+    case 0x06C2: return 0x0647; // ۂ
+    case 0x06BE: return 0x0647; // ھ
+    case 0x06D5: return 0x0647; // ە
     case 0x0670: return 0;      // superscript alef
     case 0x0640: return 0;      // tatweel
     case 0x200C: return u' ';   // ZWNJ
@@ -70,6 +78,14 @@
         return char16_t(u'0' + (c - 0x06F0));
     if (c >= 0x0660 && c <= 0x0669)
         return char16_t(u'0' + (c - 0x0660));
+    // Direction marks are invisible and come along with text pasted from other programs. They are
+    // dropped, so a pasted word equals the typed one.
+    if (c == 0x061C || c == 0x200E || c == 0x200F)
+        return 0;
+    if (c >= 0x202A && c <= 0x202E) // embeddings and overrides
+        return 0;
+    if (c >= 0x2066 && c <= 0x2069) // isolates
+        return 0;
     return c;
 }
 
